In a pass over very many seats, SyncAll reopens each closed file that still needs a sync and holds them all open together, beyond the pass's own limit on open files. Keep SyncAll within that limit so connections keep their descriptors. After a failed sync, files still waiting may stay for the next call.

SyncAll walks unsynced_ and, for a path that is no longer in open_ but still exists, opens a new descriptor and keeps it in reopened until the function returns. Nothing compares that count with maxOpen_, so the bound that holds for open_ does not hold for the sync. Suppose maxOpen_ is 256 and a pass has appended to 600 files, 256 of them still open. The present code opens the other 344 on top, so 600 descriptors are held at once. If the system refuses one of those opens, the function returns that status before any file is synced, and the next call probably hits the same wall.

I want SyncAll to work in rounds. A file is reopened only while open_.size() plus reopened.size() is below maxOpen_; otherwise it keeps its place in unsynced_ and left is set. Once the round's results are settled, reopened is cleared and CloseAll empties open_, and SyncAll runs again for the rest. In the example the first round syncs the 256 open files, the second reopens and syncs 256, and the third handles the last 88. With 40 files, all still open, left stays false and there is one round, as today. Simply capping reopened at maxOpen_ would be less work, but it would still allow twice the bound.

Closing has to come before the check of failure. If a file in a full open_ kept failing and stayed open, later calls would never have room for the waiting files. After a failure I return it without another round, because repeating rounds over a file that keeps failing might never end. The waiting files remain in unsynced_, so Unsynced() stays true. Without a failure the rounds do end: after CloseAll the next one has maxOpen_ descriptors free, and what it syncs leaves unsynced_. The directories in newDirs_ are still synced last, after the final round.

The cost is that a later Append to a file closed this way opens it again, and that write-back starts per round rather than for all files together, so the comment about it has to say so. A test should wrap the Env, count the files open at once, append to more than maxOpen_ paths, and check that the count stays within the bound, that each file is synced and that Unsynced() ends false. A second case should fail one sync in the first round and check that the next call finishes the rest.

@@ -103,8 +103,11 @@
 port::Status PassFiles::SyncAll() {
   // Exactly the files this writer appended to are synced, never the whole
   // file system: a site's latency must not depend on what other programs
-  // left to write. Write-back of every file starts first, so that the disk
-  // works on all of them, and several syncs wait at once.
+  // left to write. Write-back of every file of a round starts first, so that
+  // the disk works on all of them, and several syncs wait at once. One round
+  // does, unless files closed since their append are too many to be opened
+  // again within maxOpen_.
+  bool left = false;  // files wait for another round
   std::vector<std::pair<std::string, port::File*> > files;
   std::vector<std::unique_ptr<port::File> > reopened;
   files.reserve(unsynced_.size());
@@ -119,6 +122,10 @@
     // nothing left to sync.
     if (!env_->FileExists(path)) {
       files.emplace_back(path, nullptr);
+      continue;
+    }
+    if (open_.size() + reopened.size() >= maxOpen_) {
+      left = true;  // stays in unsynced_ for the next round
       continue;
     }
     std::unique_ptr<port::File> file;
@@ -145,7 +152,14 @@
     if (status.ok()) unsynced_.erase(file.first);
     else if (failure.ok()) failure = status;
   }
+  if (left) {
+    // The files left need the descriptors of this round, in the next round
+    // or, after a failure, in the next call.
+    reopened.clear();
+    CloseAll();
+  }
   if (!failure.ok()) return failure;
+  if (left) return SyncAll();
   for (std::set<std::string>::iterator it = newDirs_.begin(); it != newDirs_.end();) {
     const port::Status status = env_->SyncDir(*it);
     if (!status.ok()) return status;
